The count box in the Insert dialog can only be changed by typing or by clicking an arrow button once per step, so reaching a count such as 40 from 1 takes 39 clicks or a retyped number. While the box has focus, Up and Down should change the count by 1 and Page Up and Page Down by 10, leaving the result selected for retyping. The mouse wheel over the box should step by 1 per notch, and a held arrow button should keep stepping. The count must stay within 1..10000, and a tooltip should tell users about the keys and the wheel.

The count box has a pair of arrow buttons beside it and looks like a spin box, but it only half behaves like one. The constructor connects upButton to Step(1) and downButton to Step(-1), and neither button has auto-repeat switched on, so one press gives one step. The event filter on countEdit reacts to FocusIn and FocusOut and hands every other event to QDialog::eventFilter. The keyboard and the wheel therefore have no way to step the count.

An example shows the gap. With the text "5" and focus in the box, pressing Up reaches eventFilter as a KeyPress, matches neither focus branch and goes on to the line edit, so the text stays "5". Page Down behaves the same way. With the new handling, Up gives "6", and Page Down from "5" asks for Step(-10), which std::clamp turns into 1. Neither key needs a special case at the ends of the range.

The obvious alternative is to replace the line edit and the buttons with a QSpinBox. I decide against it because countEdit, upButton and downButton are public members with fixed types, and the box has its own rules for invalid text. RememberCount and CorrectCount keep a fallback count and restore it when the box is left. A spin box has its own validation and would have to be bent to match that, so the class would change for every user of it.

The existing event filter is the natural place for the new input. It already watches countEdit, it is a member and so may call the private Step, and the header needs no new declaration. Step already does the arithmetic I want: it parses the text, falls back to rememberedCount when parsing fails, and clamps to 1..MaxInsertCount. Its parameter is a plain int, so a step of 10 needs no new code there, only a comment that covers steps larger than one.

I put the mapping from key to step size in a small function in the anonymous namespace, returning 0 for a key that does not step. Only unmodified keys count, so a combination such as Shift+Up still reaches the line edit. KeypadModifier has to be ignored in that check, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Comparing the raw modifiers with NoModifier would make stepping fail there.

The wheel needs more care than the keys. A classic mouse reports 120 units of angleDelta per notch, but a touchpad or a fine-grained wheel sends many smaller values. Dividing each event by 120 separately would lose all of those, and taking only the sign would make the count race. I therefore add the values up, take whole notches out and keep the rest. Two events of 60 units give no step and then one step, while a single event of 240 units gives two steps.

The remainder must not survive a change of direction, or the first notch back would seem to be swallowed. When the sign of the new delta differs from the sign of the remainder, I drop the remainder first. Integer division and the remainder operator both truncate towards zero in C++, so negative sums work without extra code: a sum of -150 gives -1 step and leaves -30.

The remainder has to live somewhere, and a new member would require a header change. The anonymous namespace already holds rememberedCount, which every instance shares, so a second variable beside it fits the file. Unlike the remembered count, a leftover part of a notch should not pass from one dialog to the next, so the constructor resets it. Two Insert dialogs open at once would share it, but the dialog is probably always modal, and the worst effect would be a step that comes slightly early or late.

One trap is a wheel event that does not complete a notch. Calling Step(0) looks harmless, but Step rewrites the text from the fallback when it does not parse. With "abc" in the box and 3 remembered, a slight touch of the wheel would replace the text with "3". The filter therefore calls Step only for a non-zero number of steps. It still consumes the partial event, because that event has been counted. A purely horizontal scroll has a y delta of 0 and passes through untouched.

A key that steps is consumed by returning true, even at 1 or MaxInsertCount, so that the same press does not also act elsewhere in the dialog. This makes the present comment in eventFilter false, since it says that every event still goes to the base class filter, and I correct it together with the file's opening description. Focus events keep their path: they call RememberCount or CorrectCount and then reach QDialog::eventFilter as before.

After a key step I select the whole text, as a spin box does, so that a user who has stepped to 21 can type another number directly. Without this, setText leaves the cursor at the end, and typing 5 would give 215. I do not select after a wheel step, because the wheel also works while the box lacks focus, and a selection in an unfocused field would be misleading.

For the buttons, setAutoRepeat(true) is enough. While a button is held, Qt emits clicked repeatedly, and the existing connections call Step each time. A short click still gives exactly one step, and so does a programmatic click(). I leave both buttons enabled at the ends of the range, because disabling a button that has the keyboard focus would move the focus away in the middle of stepping. A tooltip on countEdit names the keys and the wheel, since nothing else in the dialog would reveal them; it takes the page size from the same constant as the code.

Tests should send key events to countEdit and check "5" to "6" for Up, "5" to "1" for Page Down, and "9995" to "10000" for Page Up, together with the selection afterwards. Shift+Up should leave the text alone. For the wheel, they should cover one notch each way, two half notches, a reversal after a half notch, and a half notch over text that does not parse, which must stay as typed. For the buttons, checking that autoRepeat is on and that a single click moves by one is sufficient. MainWindow reads the chosen place through Place(), which this work does not affect.

@@ -3,8 +3,9 @@
  * the new glyphs go. The edit is watched through an event filter. Entering it records its count in
  * a fallback shared by every instance, and leaving it rewrites the text as a valid count through
  * LeaveInsertCountField. The arrows step from the parsed count, or from the fallback, within
- * 1..MaxInsertCount. accept keeps the dialog open until the text parses, then stores the count
- * that Count() returns.
+ * 1..MaxInsertCount, and repeat while they are held. The same filter lets the Up, Down, Page Up
+ * and Page Down keys and the mouse wheel step the count in the edit. accept keeps the dialog open
+ * until the text parses, then stores the count that Count() returns.
  */
 #include "InsertDialog.h"
 
@@ -17,12 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +35,45 @@
 // The count remembered when the edit box was entered, shared by every
 // instance of the dialog.
 int rememberedCount = 1;
+
+// How far Page Up and Page Down move the count.
+constexpr int PageStep = 10;
+
+// The part of a wheel notch turned so far that has not made a step yet, in
+// the units of QWheelEvent::angleDelta. Each new dialog starts it at 0.
+int wheelRemainder = 0;
+
+// The step a key makes in the count edit, or 0 for a key that makes none.
+int KeyStep(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry KeypadModifier, and on some platforms all arrow keys
+    // do. Any other modifier leaves the key to the edit.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches completed by a vertical wheel movement, positive away from the user. Touchpads
+// and fine wheels send parts of a notch: two movements of 60 give 0 and then 1.
+int WheelSteps(int delta) {
+    // Turning back starts afresh, so that the first notch back counts in full.
+    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int steps = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
 }  // namespace
 
 InsertDialog::InsertDialog(QWidget* parent) : QDialog(parent) {
@@ -40,12 +82,19 @@
     countEdit = new QLineEdit(QStringLiteral("1"), group);
     countEdit->setObjectName(QStringLiteral("countEdit"));
     countEdit->setMaximumWidth(60);
-    // Without this filter, RememberCount and CorrectCount would never run on focus changes.
+    countEdit->setToolTip(QStringLiteral("The Up and Down keys or the mouse wheel change the count by 1, "
+                                         "Page Up and Page Down by %1")
+                              .arg(PageStep));
+    // Without this filter, RememberCount and CorrectCount would never run on focus changes, and
+    // the step keys and the wheel would not change the count.
     countEdit->installEventFilter(this);
+    wheelRemainder = 0;
     upButton = new QToolButton(group);
     upButton->setArrowType(Qt::UpArrow);
+    upButton->setAutoRepeat(true);
     downButton = new QToolButton(group);
     downButton->setArrowType(Qt::DownArrow);
+    downButton->setAutoRepeat(true);
     connect(upButton, &QToolButton::clicked, this, [this] { Step(1); });
     connect(downButton, &QToolButton::clicked, this, [this] { Step(-1); });
     atTopButton = new QRadioButton(QStringLiteral("At top"), group);
@@ -107,7 +156,7 @@
 void InsertDialog::Step(int delta) {
     const auto v = ParseInsertCount(countEdit->text().toStdString());
     // Text "5" with Step(1) gives 6. Unparseable text with 3 remembered and Step(-1) gives 2. A
-    // down step at 1 stays at 1, and an up step at MaxInsertCount stays there.
+    // step that would pass 1 or MaxInsertCount stops there: text "5" with Step(-10) gives 1.
     const int next = std::clamp((v ? *v : rememberedCount) + delta, 1, MaxInsertCount);
     countEdit->setText(QString::number(next));
 }
@@ -128,13 +177,34 @@
 }
 
 bool InsertDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus events on the count edit are acted on; every event still goes to the base class
-    // filter.
+    // Only events of the count edit are acted on. A step key and a vertical wheel movement end
+    // here; every other event still goes to the base class filter.
     if (watched == countEdit) {
-        if (event->type() == QEvent::FocusIn)
-            RememberCount();
-        else if (event->type() == QEvent::FocusOut)
-            CorrectCount();
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                RememberCount();
+                break;
+            case QEvent::FocusOut:
+                CorrectCount();
+                break;
+            case QEvent::KeyPress: {
+                const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+                if (step == 0) break;
+                Step(step);
+                // The next digit typed replaces the count instead of extending it.
+                countEdit->selectAll();
+                return true;
+            }
+            case QEvent::Wheel: {
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (delta == 0) break;
+                // Step(0) would replace unparseable text, so part of a notch must not call it.
+                if (const int steps = WheelSteps(delta)) Step(steps);
+                return true;
+            }
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
